The keyword tests cover `lookup_word` thoroughly but never call `find_keyword`, which is the lookup that each identifier of a source goes through. Its index, its length limit and its case folding could break without these tests noticing.

Please extend the tests so that they hold `find_keyword` to the answers of `lookup_word`, for exact and for case-folded tables, including words that only nearly match a row and words at and beyond the longest permitted length. They should also pin down which defects `keyword_fault` reports in a word table, and what `table_carries` answers. The existing checks must stay.

The cases around `LookupWord` put their questions to `lookup_word`, either directly or through the small helper `look`, which passes a row array, a row count and the default 64. That function is a binary search over the rows. `lang/keywords.h` offers a second lookup, `find_keyword`, and its comment says that every identifier of a source passes through it. The same comment promises that it gives what `lookup_word` over the whole table gives. That promise is what I want these tests to hold.

The two functions share a contract but no mechanism. `find_keyword` works from a `KeywordTable`, which records for each first byte where its rows begin, how many there are and which lengths their words have. A mistake in `kt_first`, `kt_of_byte` or `kt_lengths` would lose a keyword or compare the wrong rows, while `lookup_word` would go on answering correctly. The present cases cannot reveal such a mistake, because they never build an index.

Building one needs a change to the existing row array. `keyword_table` is `consteval`, so it has to read the rows while the program is being compiled. `table` is declared `const`, and a `const` array of a structure type is not usable in a constant expression. Declaring it `constexpr` fixes that and costs the present cases nothing, since the words, the tokens and the type of the elements stay as they are. The local array `high` needs the same treatment, and it also has to be `static`, because the index keeps a pointer to the rows and such a pointer is a constant only for an object with static storage.

I could write a separate list of expected answers for `find_keyword`, but the header already names the right reference, which is `lookup_word`. So I use it in two ways. Where a present case states a literal answer for a special situation, I put the same question to the indexed lookup beside it. For the broad sweep, I generate words and require both functions to agree. The literals keep the sweep honest, because two functions that are wrong in the same way would still agree.

The literal cases show the paths well. For `ENDLESS` with length 3, `lookup_word` is expected to give 16, the token of `END`, and `find_keyword` must give 16 too. With length 4 the index cannot refuse the word early, because `ELSE` also begins with E and has four bytes. The function therefore compares `ENDL` with `ELSE`, finds a difference at the second byte and returns the default 64. That one input checks that sharing a first byte and a length is not taken for a match.

`ELSE` itself carries token 0, which means that the word is dropped from the token stream. An implementation that used 0 to mean "not found" would return 64 here, so I ask the indexed lookup for 0 explicitly. In the same spirit, `NONE` with the default 7 must give 7, which shows that the caller's default is handed through, while `IF` still gives 17.

For the sweep, the interesting words are those close to a row. For each row I take its prefixes, the word extended by one byte, and the word with one byte replaced, where the extra or replacing byte runs from 1 to 255. For `BEGIN` that makes 5 prefixes, 255 extensions and 1275 replacements, so 1535 words. I leave out the value 0 because `look` measures its argument with `strlen`. I also generate no word of length 0, because `find_keyword` requires a length of at least 1.

Folded tables need their own rows, since `keyword_table` refuses capitals in them. I choose `do` and `double` for a row and its extension, `end_if` and `x2` for bytes that are no letters, and a word that begins with a byte from 128 on. The reference answer comes from `lookup_word` on the generated word with A to Z turned into a to z. I do that conversion in the test instead of calling `fold_letter`, because a fault in `fold_letter` would otherwise appear on both sides of the comparison and cancel out.

Folding has a classic trap: setting or ignoring bit 5 of each byte works for letters and corrupts other bytes. The underscore is 0x5f and becomes 0x7f that way, and 0x12 becomes the digit 2. So I state a few answers outright. `End_If` must give 23, but the same word with 0x7f in place of the underscore must give 64. `x` followed by 0x12 must give 64, although `X2` gives 24. A word beginning with 0xe3 instead of 0xc3 must give 64 as well.

The length limit deserves a case of its own. `KEYWORD_MAX` is 31 because `kt_lengths` holds one bit per length in 32 bits. A row with exactly 31 bytes must be found, and the same word with one more byte must give the default. I add a word of 33 bytes beside a row `a` of one byte. On a machine that reduces shift counts modulo 32, a shift by 33 would test the bit for length 1, so this word would pass the length bit if the comparison with `KEYWORD_MAX` were ever dropped. It must give 64 in any event.

The checks in `keyword_table` stop the build, so a test cannot exercise its refusals directly. `keyword_fault`, however, is an ordinary `constexpr` function that can also be called at run time, and it makes the decision. I therefore call it with small tables that each hold one defect: an extension before its prefix, a repeated word, a word of no bytes, a word of 32 bytes, a row that carries `DEFAULT_WORD_TOKEN`, and a capital in a folded table. Each of these is paired, where it helps, with a neighbour that must be accepted, such as 31 bytes or the same capital in an exact table.

The row count has two bounds, and the upper one matters because `kt_first` stores row numbers in a byte. The 255 possible words of one byte, in ascending order, form the largest legal table, and they also cross from 127 to 128, where a signed comparison would call them unsorted. `keyword_fault` must answer `KF_NONE` for them, and `KF_ROW_COUNT` both for 0 rows and for 256. The row that I place behind the 255 keeps the order intact, so only the count can be at fault.

`table_carries` is small, but one of its answers is easy to get wrong. Token 0 is carried by `table` through `ELSE`, so the function must answer true for 0. Token 15 is missing between `DOWNTO` with 14 and `END` with 16, so the answer for it is false. I also ask for the first and the last token, 11 and 19, because a loop that starts late or stops early would miss one of them.

All of this stays within the test program. The functions that I newly call are `constexpr` or inline in the header, apart from `lookup_word`, which these cases link already, so no additional source should be needed. The new cases go into suites named after the function they test, while the shared special situations stay in `LookupWord` next to their counterparts. Other test files probably use their own suite names; a clash would only arise if both the suite and the case had the same name, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Word tables and the identifier hash.
+// Word tables, the index over them, and the identifier hash.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,14 +14,26 @@
 namespace {
 
 // Sorted in ascending byte order, a prefix before its extensions.
-const KeywordRow table[] = {
+constexpr KeywordRow table[] = {
     {"BEGIN", 11}, {"BY", 12}, {"DO", 13}, {"DOWNTO", 14}, {"ELSE", 0},
     {"END", 16},   {"IF", 17}, {"OR", 18}, {"WHILE", 19},
 };
 constexpr int rows = sizeof table / sizeof table[0];
+constexpr KeywordTable indexed = keyword_table(table, CASE_EXACT);
+
+// A table that folds case: lower case, and bytes that are no letters.
+constexpr KeywordRow folded_rows[] = {
+    {"do", 21}, {"double", 22}, {"end_if", 23}, {"x2", 24}, {"\xc3\xa9t", 25},
+};
+constexpr KeywordTable folded = keyword_table(folded_rows, CASE_FOLDED);
 
 Token look(const char* word, const KeywordRow* t = table, int n = rows) {
     return lookup_word(word, static_cast<int>(std::strlen(word)), t, n, 64);
+}
+
+// find_keyword() gives what lookup_word() gives over the same rows.
+Token look_indexed(const KeywordTable& t, const std::string& word) {
+    return find_keyword(t, word.data(), static_cast<int>(word.size()), 64);
 }
 
 Token hash(const std::string& word) {
@@ -64,17 +76,23 @@
 
 TEST(LookupWord, RowWithTokenZeroGivesZero) {
     EXPECT_EQ(look("ELSE"), 0);
+    EXPECT_EQ(look_indexed(indexed, "ELSE"), 0);
 }
 
 TEST(LookupWord, OnlyTheGivenLengthOfTheWordCounts) {
     EXPECT_EQ(lookup_word("DOING", 2, table, rows, 64), 13);
     EXPECT_EQ(lookup_word("ENDLESS", 3, table, rows, 64), 16);
     EXPECT_EQ(lookup_word("ENDLESS", 4, table, rows, 64), 64);
+    EXPECT_EQ(find_keyword(indexed, "DOING", 2, 64), 13);
+    EXPECT_EQ(find_keyword(indexed, "ENDLESS", 3, 64), 16);
+    EXPECT_EQ(find_keyword(indexed, "ENDLESS", 4, 64), 64);
 }
 
 TEST(LookupWord, DefaultIsTheCallersChoice) {
     EXPECT_EQ(lookup_word("NONE", 4, table, rows, 7), 7);
     EXPECT_EQ(lookup_word("IF", 2, table, rows, 7), 17);
+    EXPECT_EQ(find_keyword(indexed, "NONE", 4, 7), 7);
+    EXPECT_EQ(find_keyword(indexed, "IF", 2, 7), 17);
 }
 
 TEST(LookupWord, OneRowTable) {
@@ -87,12 +105,110 @@
 
 TEST(LookupWord, BytesAreComparedUnsigned) {
     // In unsigned byte order "\xc3..." comes after "x".
-    const KeywordRow high[] = {{"abc", 1}, {"x", 2}, {"\xc3\xa9t\xc3\xa9", 3}, {"\xff", 4}};
+    static constexpr KeywordRow high[] = {
+        {"abc", 1}, {"x", 2}, {"\xc3\xa9t\xc3\xa9", 3}, {"\xff", 4}};
+    static constexpr KeywordTable high_indexed = keyword_table(high, CASE_EXACT);
+    for (const KeywordRow& row : high)
+        EXPECT_EQ(look_indexed(high_indexed, row.kw_word), row.kw_token) << row.kw_word;
+    EXPECT_EQ(look_indexed(high_indexed, "\xc3"), 64);
     EXPECT_EQ(look("abc", high, 4), 1);
     EXPECT_EQ(look("x", high, 4), 2);
     EXPECT_EQ(look("\xc3\xa9t\xc3\xa9", high, 4), 3);
     EXPECT_EQ(look("\xff", high, 4), 4);
     EXPECT_EQ(look("\xc3", high, 4), 64);
+}
+
+// The prefixes of a row's word (itself included), the word with one byte
+// more, and the word with one byte replaced, by each value from 1 to 255.
+static std::vector<std::string> words_near(const std::string& word) {
+    std::vector<std::string> words;
+    for (size_t len = 1; len <= word.size(); ++len)
+        words.push_back(word.substr(0, len));
+    for (int c = 1; c < 256; ++c) {
+        words.push_back(word + static_cast<char>(c));
+        for (size_t i = 0; i < word.size(); ++i) {
+            words.push_back(word);
+            words.back()[i] = static_cast<char>(c);
+        }
+    }
+    return words;
+}
+
+TEST(FindKeyword, AgreesWithLookupWordAroundEveryRow) {
+    for (const KeywordRow& row : table)
+        for (const std::string& word : words_near(row.kw_word))
+            EXPECT_EQ(look_indexed(indexed, word), look(word.c_str())) << word;
+}
+
+TEST(FindKeyword, FoldedTableReadsCapitalsAsLowerCase) {
+    constexpr int n = sizeof folded_rows / sizeof folded_rows[0];
+    for (const KeywordRow& row : folded_rows)
+        for (const std::string& word : words_near(row.kw_word)) {
+            std::string lower = word;
+            for (char& c : lower)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            EXPECT_EQ(look_indexed(folded, word), look(lower.c_str(), folded_rows, n)) << word;
+        }
+    EXPECT_EQ(look_indexed(folded, "DOUBLE"), 22);
+    EXPECT_EQ(look_indexed(folded, "End_If"), 23);
+    EXPECT_EQ(look_indexed(folded, "X2"), 24);
+    // One bit from a row, as a capital is, but no capital.
+    EXPECT_EQ(look_indexed(folded, "end\x7fif"), 64);
+    EXPECT_EQ(look_indexed(folded, "x\x12"), 64);
+    EXPECT_EQ(look_indexed(folded, "\xe3\xa9t"), 64);
+}
+
+TEST(FindKeyword, WordsOfTheGreatestLengthAndLonger) {
+    static constexpr KeywordRow longest[] = {
+        {"a", 1}, {"abcdefghijklmnopqrstuvwxyz_2345", 2}};
+    static constexpr KeywordTable t = keyword_table(longest, CASE_EXACT);
+    std::string word = longest[1].kw_word;
+    ASSERT_EQ(word.size(), static_cast<size_t>(KEYWORD_MAX));
+    EXPECT_EQ(look_indexed(t, word), 2);
+    EXPECT_EQ(look_indexed(t, word + "6"), 64);
+    EXPECT_EQ(look_indexed(t, std::string(33, 'a')), 64);  // 33 mod 32 is 1
+}
+
+TEST(TableCarries, TokensOfTheRowsOnly) {
+    EXPECT_TRUE(table_carries(indexed, 11));
+    EXPECT_TRUE(table_carries(indexed, 0));
+    EXPECT_TRUE(table_carries(indexed, 19));
+    EXPECT_FALSE(table_carries(indexed, 15));
+}
+
+static KeywordFault fault(const std::vector<KeywordRow>& list,
+                          KeywordCase folding = CASE_EXACT) {
+    return keyword_fault(list.data(), list.size(), folding);
+}
+
+TEST(KeywordFault, EachDefectHasItsName) {
+    const char no_bytes[1] = {};
+    const std::string longest(KEYWORD_MAX, 'a');
+    const std::string too_long(KEYWORD_MAX + 1, 'a');
+    EXPECT_EQ(fault({{"DO", 13}, {"DOWNTO", 14}}), KF_NONE);
+    EXPECT_EQ(fault({{"DOWNTO", 14}, {"DO", 13}}), KF_UNSORTED);
+    EXPECT_EQ(fault({{"IF", 17}, {"IF", 18}}), KF_UNSORTED);
+    EXPECT_EQ(fault({{no_bytes, 1}, {"DO", 13}}), KF_EMPTY_WORD);
+    EXPECT_EQ(fault({{longest.c_str(), 1}}), KF_NONE);
+    EXPECT_EQ(fault({{too_long.c_str(), 1}}), KF_LONG_WORD);
+    EXPECT_EQ(fault({{"AT", DEFAULT_WORD_TOKEN}}), KF_DEFAULT_TOKEN);
+    EXPECT_EQ(fault({{"End", 16}}), KF_NONE);
+    EXPECT_EQ(fault({{"End", 16}}, CASE_FOLDED), KF_UPPER_CASE);
+}
+
+TEST(KeywordFault, RowsNumberFrom1To255) {
+    // Every word of one byte in ascending order, and one word after them.
+    std::vector<std::string> words;
+    for (int c = 1; c < 256; ++c)
+        words.push_back(std::string(1, static_cast<char>(c)));
+    words.push_back("\xff\xff");
+    std::vector<KeywordRow> all;
+    for (const std::string& word : words)
+        all.push_back({word.c_str(), 1});
+    EXPECT_EQ(keyword_fault(all.data(), 0, CASE_EXACT), KF_ROW_COUNT);
+    EXPECT_EQ(keyword_fault(all.data(), 255, CASE_EXACT), KF_NONE);
+    EXPECT_EQ(keyword_fault(all.data(), 256, CASE_EXACT), KF_ROW_COUNT);
 }
 
 TEST(IdfHash, WorkedValues) {
